checkOpened limits the row memory of an uncompressed bitmap to the file's size plus the allowance for missing rows. That is wrong for bitmaps of 2 and 16 bits per pixel, whose rows are held at 4 and 24 bits: a legitimate incomplete file can abort the fuzz target with "more row memory than the file can justify". Bitmaps with the 12-byte header also escape this limit when the input is 26 to 33 bytes long, although their header is complete. Make the limit fit both cases. Bitmaps of other depths should be judged as they are today.

checkOpened computes held, the bytes of all rows in memory, and compares it with two limits. The general one is limits.heldPixelBytes. The tighter one, size + limits.missingAllRowsBytes, applies only when storedPlain recognises an uncompressed bitmap. The tighter limit assumes that a row takes no more memory than it takes in the file, and the comment above storedPlain says so: rows are stored as they are held.

That assumption does not hold for every depth. The raster library holds rows at 1, 4, 8 or 24 bits, so 2-bit indexes become 4-bit ones and 16-bit colours become 24-bit ones. storedPlain never looks at the depth field, and it accepts compression 3 and 6, which are the bit-field layouts used with 16 and 32 bits. A 16-bit bitmap therefore gets a limit meant for rows that do not grow. For 32 bits the assumption is harmless, because those rows shrink to 24 bits.

The false alarm needs no large input. Take a 16-bit bitmap of width 10922 and height 2049 with a 54-byte header and just one row in the file. That row is 21,844 bytes, so size is 21,898. Each held row is 32,768 bytes, so held is 67,141,632. The 2048 missing rows come to exactly 64 MiB, which is the value of missingAllRowsBytes, so the reader probably accepts the file. The present limit is 67,108,864 + 21,898 = 67,130,762, which is less than held, and the process aborts although nothing is wrong. With the file's size counted twice, the limit is 67,152,660 and the picture passes.

The factor of two is the true maximum for both depths. Going from 2 to 4 bits doubles a row at most. Going from 16 to 24 bits looks like a factor of one and a half, but rows are padded to 4 bytes: two 16-bit pixels take 4 bytes in the file and 6 bytes, padded to 8, in memory. From three pixels on the ratio stays below two, so a single factor serves both depths, and I do not need to work out row lengths from the width field.

I considered exempting these two depths from the tighter limit, as compressed data is exempt. That would remove the false alarm, but a 16-bit bitmap of a few bytes could then hold up to the general limit unnoticed. I also considered using the picture's own rowsInFile to separate present rows from missing ones. However, this check is useful because it relies on the input bytes and not on what the reader under test reports. So the helper returns a growth factor, with 0 meaning that the size says nothing, and it becomes plainGrowth because it no longer answers yes or no.

Reading the depth also exposes a gap in the length test. storedPlain gives up below 34 bytes because the compression field ends there, but the 12-byte header has no such field and is complete at byte 26, with its depth at byte 24. An input of 30 bytes with that header gets only the general limit today, so 100,000,000 bytes of rows would raise no complaint. At 24 bits its limit becomes 30 + 67,108,864 = 67,108,894 bytes, and such a picture would fail the check. Longer headers still need 34 bytes, so that test moves below the 12-byte case.

For the other depths the factor is 1, and the comparison is the same formula as before. The product is computed in 64 bits, so doubling size cannot wrap. The helper is used only by checkOpened and sits in an unnamed namespace, so renaming it affects no other file. bmp_in and bmp_update call checkOpened with the same arguments and need no change.

A test should open the 10922 by 2049 example and expect checkOpened to return, and do the same with a 2-bit bitmap whose missing rows come close to the allowance, if the decoder accepts that depth, which still has to be checked. A small complete bitmap with the 12-byte header, for example one 24-bit pixel in 30 bytes, should also pass, since it now goes through the tighter limit.

@@ -132,21 +132,32 @@
 
 namespace {
 
-// A bitmap whose rows are stored as they are held (no RLE): its rows cannot need more memory
-// than the file holds plus what an incomplete file may lack. Compressed data (RLE, PNG,
-// JPEG...) can state a large picture in a few bytes, bounded by the analysis copy's own limit.
-bool storedPlain(const std::uint8_t* data, std::size_t size) {
-  // The compression field ends at byte 34, so a shorter input cannot be judged and gets only the
-  // general limit.
-  if (size < 34 || data[0] != 'B' || data[1] != 'M') return false;
+// How many bytes of held rows one byte of a bitmap's plain rows (no RLE) can become, at most: its
+// rows cannot need more memory than that many times the file plus what an incomplete file may
+// lack. 0 where the file's size gives no such bound: compressed data (RLE, PNG, JPEG...) can
+// state a large picture in a few bytes, bounded by the analysis copy's own limit.
+unsigned plainGrowth(const std::uint8_t* data, std::size_t size) {
+  // The shortest header, of 12 bytes, ends at byte 26: a shorter input cannot be judged and gets
+  // only the general limit.
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return 0;
+  const auto u16 = [&](std::size_t at) {
+    return unsigned{data[at]} | unsigned{data[at + 1]} << 8;
+  };
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
            std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
   };
+  // Rows are held at the depth they are stored at or a smaller one, but for two depths: 2 bits
+  // become 4, and 16 become 24. The latter can double a row too, by its padding: two pixels are 4
+  // bytes in the file and 8 in memory.
+  const auto growth = [](unsigned depth) { return depth == 2 || depth == 16 ? 2u : 1u; };
   // The 12-byte header has no compression field: its rows are plain.
-  if (u32(14) == 12) return true;
+  if (u32(14) == 12) return growth(u16(24));
+  // In the longer headers the compression field ends at byte 34.
+  if (size < 34) return 0;
   const std::uint32_t compression = u32(30);
-  return compression == 0 || compression == 3 || compression == 6;
+  if (compression != 0 && compression != 3 && compression != 6) return 0;
+  return growth(u16(28));
 }
 
 }  // namespace
@@ -164,8 +175,9 @@
   if (pict.clms < rowLength(pict.xSize(), pict.bits())) fail("rows shorter than the width");
   // Widened before multiplying, so that the product cannot wrap at 32 bits.
   const std::uint64_t held = std::uint64_t{pict.rows} * pict.clms;
+  const std::uint64_t growth = plainGrowth(data, size);
   if (held > limits.heldPixelBytes ||
-      (storedPlain(data, size) && held > size + limits.missingAllRowsBytes))
+      (growth != 0 && held > growth * size + limits.missingAllRowsBytes))
     fail("more row memory than the file can justify");
   if (pict.rowsInFile() > pict.ySize()) fail("more rows in the file than in the picture");
 }
